Deleting an entry during a walk makes the walk skip one. If a caller takes a pair from FirstSpacingPair or NextSpacingPair and removes it with DeleteSpacing, the next call passes over the following pair. The same happens with FirstClassSpacings and NextClassSpacings when DeleteClassSpacings removes the rule just returned. A cleanup loop therefore leaves behind clearances it should have examined, and nothing signals it.

After the entry just returned is deleted, both walks should continue with the one that followed it. Walks during which nothing is deleted must return the same entries in the same order as today.

Both walks keep nothing but a count in the POSITION. NextSpacingPair reads pos as an index into m_Values, advances an iterator that far from begin(), and stores index + 1. Seek does the same for m_Rules, and NextClassSpacings passes the number straight back to it. A count is only right while the entries in front of it stay where they are. When an entry that was already returned disappears, everything after it moves down one place, and the stored count points one entry too far.

A small matrix shows it. Suppose m_Values holds (2, 2), (2, 4) and (4, 4). FirstSpacingPair returns (2, 2) and leaves 1 in pos. The caller deletes (2, 2), so the map now holds (2, 4) at index 0 and (4, 4) at index 1. The next call reads index 1 and returns (4, 4), so (2, 4) is never seen. With rules A, B and C it is the same: A is returned, A is deleted, and Seek(1, pos) lands on C. The comment in DeleteClassSpacings already admits this for rules, while the one above DeleteSpacing does not mention it for pairs.

This deserves a fix and not just a warning, because deleting the entry in hand is the natural form of a cleanup loop, and the result is silent. The loop ends normally and some entries were simply never looked at. Here those entries are clearances, so a stale one that survives still answers lookups.

For the pairs the cure is in the container. The map is ordered by the pair of types, so the position can name the pair that was last returned, and the next one is whatever upper_bound gives for that key. This works whether or not the key is still stored. In the example, pos carries (2, 2) after the first call, and upper_bound on (2, 2) gives (2, 4) once the first pair is gone. If nothing is deleted, upper_bound gives the same successor that the index gave, so the type order of the walk does not change.

The key has to fit in a POSITION, because the signatures are fixed by the header and callers hold nothing else between calls. Two 32-bit type values fill a 64-bit pointer exactly. The host's item lists already pack counts above bit 32 of a pointer-sized word, so assuming 64 bits is nothing new, but I want a static_assert to state it where the packing happens.

Null needs care, since it means the start of the walk when it goes in and the end when it comes out. SpacingNone is 0, and a pair (0, 0) can probably get stored when an imported item class maps to no type. Packed plainly, that pair would become a null position and the walk would start over for ever. Flipping the top bit of the second half makes (0, 0) non-null. Some pair must still map to null, and it becomes 0 with the lowest possible int, which is not a spacing type.

The rules are harder, because m_Rules is a std::list in insertion order and has no key to search for. The obvious alternative is to store the address of the rule to be returned next. That handles deletion of the current rule, but it breaks a case that works today: if the caller deletes the rule ahead, for example as a duplicate, the index still finds the one after it, whereas a stored address would point to nothing. It also has no good value after the last rule, where today a rule appended during the walk is still found.

So for rules I keep the place and add a mark of the rule that was returned, taken from its address. NextClassSpacings looks for that mark among the rules up to the stored place. If the mark is there, the walk continues after it. If it is missing, the rule was deleted, its successor has moved into its place, and the walk continues at that place. With A, B and C, the position after the first call holds A's mark and place 1. After A is deleted, index 0 holds B, the mark does not match, and Seek(0, pos) returns B.

The mark is the address shifted right by three bits and cut to 32 bits. Two rules share one only if their addresses are a multiple of 32 GiB apart, and even then it matters only after a deletion, because the match with the highest index up to the stored place wins. The mark is compared and never turned back into a pointer, so a deleted rule is not touched. The search runs through the list from the front, which is the same order of cost as the std::next call that is there now.

Several cases follow from this. Deleting the last rule after it was returned leaves a place equal to the size, so Seek returns null and clears pos. Deleting an earlier rule while the current one stays is handled as well, since the mark is then found at a lower index. What the rule walk cannot recover is the loss of both the current rule and an earlier one between two calls, because a single place does not record how many are gone. The pair walk has no such limit.

The comments must follow the behaviour. The warning in DeleteClassSpacings that a walk skips a rule becomes false for the rule just returned, so it should say what now happens, and DeleteSpacing should give the same promise for pairs. The callers that loop over rules with a POSITION only pass it back, so the different content should not affect them.

A test should delete every pair as the walk returns it and expect each one to be seen and CountPairs to end at 0, and do the same for rules with CountClassSpacings. It should also delete only the middle entry of three, delete the rule ahead of the walk, include a stored (0, 0) pair, and check that an undisturbed walk still ends with a null position.

@@ -7,10 +7,49 @@
 #include "design/spacing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "design/graphics.h"
 #include "design/instance.h"
 #include "design/net.h"
+
+namespace {
+
+// The walks below keep two 32-bit halves in a POSITION, so that it names the entry last returned.
+// A bare count of entries would go wrong as soon as one of them is deleted.
+static_assert(sizeof(POSITION) >= 8, "a POSITION must hold two 32-bit halves");
+
+POSITION PackPosition(std::uint32_t high, std::uint32_t low) {
+    return reinterpret_cast<POSITION>((static_cast<std::uintptr_t>(high) << 32) | low);
+}
+
+std::uint32_t HighHalf(POSITION pos) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pos) >> 32);
+}
+
+std::uint32_t LowHalf(POSITION pos) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pos));
+}
+
+// Flipped in the second type, so that the pair (0, 0) does not give a null position. Only 0 with
+// the lowest int would, and that is no spacing type.
+constexpr std::uint32_t kTopBit = 0x80000000u;
+
+POSITION PairPosition(const std::pair<int, int>& pair) {
+    return PackPosition(static_cast<std::uint32_t>(pair.first), static_cast<std::uint32_t>(pair.second) ^ kTopBit);
+}
+
+std::pair<int, int> PairAt(POSITION pos) {
+    return {static_cast<int>(HighHalf(pos)), static_cast<int>(LowHalf(pos) ^ kTopBit)};
+}
+
+// Tells a rule from its neighbours by its address. It is only compared, never followed, so the
+// rule may be gone by then.
+std::uint32_t RuleMark(const CClassSpacings& rule) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&rule) >> 3);
+}
+
+}  // namespace
 
 int CSpacings::GetSpacingType(const CRuntimeClass* itemClass) {
     if (!itemClass) return SpacingNone;
@@ -50,7 +89,7 @@
 void CSpacings::SetSpacing(int type1, int type2, int value) { m_Values[{type1, type2}] = value; }
 
 // Removes this order only; unless the set is directional, a stored (type2, type1) still answers
-// for the pair.
+// for the pair. A walk over the pairs may go on after this, whichever pair was removed.
 void CSpacings::DeleteSpacing(int type1, int type2) { m_Values.erase({type1, type2}); }
 
 int CSpacings::GetWorstSpacing(int type) const {
@@ -67,18 +106,17 @@
 }
 
 bool CSpacings::NextSpacingPair(POSITION& pos, int& type1, int& type2, int& value) const {
-    std::size_t index = pos ? reinterpret_cast<std::size_t>(pos) : 0;
-    if (index >= m_Values.size()) {
+    // The position holds the pair last returned, and the walk goes on with the first pair above it
+    // in type order, whether or not that pair is still stored. Null means the start or the end.
+    auto it = pos ? m_Values.upper_bound(PairAt(pos)) : m_Values.begin();
+    if (it == m_Values.end()) {
         pos = nullptr;
         return false;
     }
-    auto it = std::next(m_Values.begin(), static_cast<std::ptrdiff_t>(index));
     type1 = it->first.first;
     type2 = it->first.second;
     value = it->second;
-    // Holds the index of the next pair, which is at least 1, so null is free to mean the start or
-    // the end. With two pairs it goes 1, 2, and the third call returns false.
-    pos = reinterpret_cast<POSITION>(index + 1);
+    pos = PairPosition(it->first);
     return true;
 }
 
@@ -134,18 +172,29 @@
         pos = nullptr;
         return nullptr;
     }
-    pos = reinterpret_cast<POSITION>(index + 1);
-    return const_cast<CClassSpacings*>(&*std::next(m_Rules.begin(), static_cast<std::ptrdiff_t>(index)));
+    const CClassSpacings& rule = *std::next(m_Rules.begin(), static_cast<std::ptrdiff_t>(index));
+    // The rule's mark, and its place counted from 1, which keeps the position from being null.
+    pos = PackPosition(RuleMark(rule), static_cast<std::uint32_t>(index + 1));
+    return const_cast<CClassSpacings*>(&rule);
 }
 
 CClassSpacings* CDesignSpacings::FirstClassSpacings(POSITION& pos) const { return Seek(0, pos); }
 
 CClassSpacings* CDesignSpacings::NextClassSpacings(POSITION& pos) const {
-    return pos ? Seek(reinterpret_cast<std::size_t>(pos), pos) : nullptr;
+    if (!pos) return nullptr;
+    const std::uint32_t mark = HighHalf(pos);
+    const std::size_t last = static_cast<std::size_t>(LowHalf(pos)) - 1;
+    // If the rule last returned is gone, the one after it has moved into its place. Otherwise the
+    // rule is at that place, or before it when earlier rules were deleted.
+    std::size_t next = last;
+    std::size_t index = 0;
+    for (auto it = m_Rules.begin(); it != m_Rules.end() && index <= last; ++it, ++index)
+        if (RuleMark(*it) == mark) next = index + 1;
+    return Seek(next, pos);
 }
 
 void CDesignSpacings::DeleteClassSpacings(const CClassSpacings* rule) {
-    // Matches by address, so a copy of a rule removes nothing. Deleting the rule a walk has just
-    // returned shifts the rest down one index, and NextClassSpacings then skips a rule.
+    // Matches by address, so a copy of a rule removes nothing. A walk may delete the rule it has
+    // just returned: NextClassSpacings then goes on with the rule that followed it.
     m_Rules.remove_if([rule](const CClassSpacings& r) { return &r == rule; });
 }
